The card test is supposed to leave the controller stopped when it turns a card away, unless the card never showed the stopped state. The variant tests barely check this. For a card that fails, `IsTestedAndMeasured` looks at the result and the PROM access, then returns. A controller left running, or a wrong `EightBitMode` on a card rejected for its memory, would go unnoticed there. Failing variants should be held to the stop and to the width wherever the card test settles them. The final stop command should also be pinned for a bad memory cell. Passing variants keep their checks.

`IsTestedAndMeasured` runs `CardResetAndTest` on one row of the variant table, asserts pass or fail, compares `resetPortTouched()` with `promRead`, and then returns early when `c.passes` is false. Everything that describes the state left behind sits after that return: `EightBitMode`, `RamStart`, `RamSize`, the stopped state and the register values. A failing row therefore proves that the card was refused and whether the PROM was read, but says nothing about the condition the card was left in.

That matters because the card test makes a promise about failures too. Its contract is that the controller is stopped when the function returns FALSE, unless it never stopped in the first place. A controller left running after its card is refused is exactly the kind of mistake a table of rejected cards should catch. The only direct check on a refusal is `FailureAfterTheStopCheckEndsWithAStopCommand`, which covers a single cause, a card with no memory.

The early return has also hidden a wrong expectation in the table. The `only_the_top_block` row uses `ByteCard` but never states `eightBitMode`, so it carries the default 0, the word-wide value. The test presets `adapter.EightBitMode` to the opposite of the expected value, which gives 1 here. That is already the right answer for a byte-wide card, so the preset could not expose a card test that left the field alone, even if the field were compared.

The cause is one flag doing too much. `passes` decides whether anything beyond the result and the PROM access is checked, yet the outcomes become known at different stages. The stop is owed on nearly every row. The width is settled before the memory search, because the search needs it to move data. Memory start and size mean something only on a pass. I will give `VariantCase` two more flags, `showsStop` and `widthDecided`, both true by default, and move the stop and width checks ahead of the return.

I considered deriving these conditions instead, for example by skipping the stop check when `faults.stoppedStateHidden` is set. That would work for the stop, but the width has no equally simple source: it stays undecided for an erased PROM, for a CR that reads 0x23 and for a hidden stopped state. Stating the expectation in the row matches how `promRead` is handled and keeps the test body free of knowledge about particular faults. Removing the early return altogether would be wrong, since a refused card has no memory figures to compare.

Three rows need to depart from the defaults. `no_signature` and `cr_reads_0x23` both fail while the width is being determined, so `widthDecided` is false for them, but they still owe a stopped controller. `never_reports_stopped` fails before that and falls under the exception in the contract, so both flags are false. I don't want to assert anything about `EightBitMode` on these three rows, because the contract of the card test doesn't say what it holds when no width was found.

Take `only_the_top_block` as an example. Under the present lines the preset is 1, `CardResetAndTest` returns FALSE as expected, and the test returns without reading `EightBitMode`. With `eightBitMode` set to 1 in the row, the preset becomes 0 and the comparison wants 1, so the field has to have been written by the card test. The controller must also report `stopped()`. The `no_memory` row, a word-wide card, goes the other way: it is preset to 1 and must now come back as 0.

Passing rows lose nothing. None of them sets either flag, so the stopped check and the `EightBitMode` comparison still run for each, only earlier in the body. The memory figures and the TCR, IMR, RCR and DCR values stay behind the return. Two comments have to follow the code: the one that says only the register checks are skipped for failing rows, and the one that introduces the final state of a passing card.

The stopped check has a limit worth knowing. The simulated controller powers up stopped, so `stopped()` catches a card left running only if the card test started it along the way. The memory search probably does, through its remote-DMA commands, but I would rather not rest everything on that. For the bad-cell failure I will also pin the command itself: the last CR write must be 0x21, just as for a card without memory. Both are refusals by the same search, so the same ending should follow.

I will not require exactly 0x21 on every failing row. The contract promises a stopped controller, not a particular last write, and the failures during width detection may reach that state by another route. Checking the state across the table and the exact command for the two memory-search failures keeps the expectations to what the program actually promises. The driver's behaviour is unaffected, since only test expectations change.

@@ -192,7 +192,14 @@
   ULONG cardType = 0;
   CardFaults faults{};
   bool passes = true;
-  // Expected EightBitMode after the test: 1 for byte width.
+  // Whether the card ever shows the stopped state. If it does, the controller must be stopped
+  // when the card test returns, pass or fail; if not, nothing is promised about it.
+  bool showsStop = true;
+  // Whether the width is settled before the card test returns: so for every card that passes, and
+  // for one turned away only for its memory.
+  bool widthDecided = true;
+  // Expected EightBitMode after the test: 1 for byte width. Checked whenever the width is
+  // decided, on failing rows too.
   UCHAR eightBitMode = 0;
   // Expected packet memory found, checked only when the test passes.
   ULONG ramStart = 0;
@@ -223,19 +230,24 @@
   // fails the check.
   adapter.EightBitMode = c.eightBitMode ? 0 : 1;  // the test must set it either way
 
-  // ASSERT stops the test if pass or fail differs. The PROM check still runs for failing rows;
-  // only the register checks are skipped for them.
+  // ASSERT stops the test if pass or fail differs. The PROM, stop and width checks run for failing
+  // rows as well; only the memory found and the other registers are skipped for them.
   ASSERT_EQ(CardResetAndTest(&adapter) != FALSE, c.passes);
   EXPECT_EQ(bench.resetPortTouched(), c.promRead);
   const sim::card::Controller& controller = bench.card().controller();
+  if (c.showsStop) {
+    EXPECT_TRUE(controller.stopped()) << "the controller was left running";
+  }
+  if (c.widthDecided) {
+    EXPECT_EQ(adapter.EightBitMode, c.eightBitMode);
+  }
   if (!c.passes) {
     return;
   }
-  EXPECT_EQ(adapter.EightBitMode, c.eightBitMode);
   EXPECT_EQ(adapter.RamStart, c.ramStart);
   EXPECT_EQ(adapter.RamSize, c.ramSize);
-  // Left stopped in internal loopback, masked, and set for the width found.
-  EXPECT_TRUE(controller.stopped());
+  // Besides being stopped, a card that passes is left in internal loopback, masked, and set for
+  // the width found.
   EXPECT_EQ(controller.tcr(), 0x02);
   EXPECT_EQ(controller.imr(), 0x00);
   EXPECT_EQ(controller.rcr(), 0x00);
@@ -278,8 +290,10 @@
                     .ramSize = 0x1400},
         VariantCase{
             .name = "memory_too_small", .config = WordCard({0x2000, 0x1000}), .passes = false},
-        VariantCase{
-            .name = "only_the_top_block", .config = ByteCard({0xFC00, 0x400}), .passes = false},
+        VariantCase{.name = "only_the_top_block",
+                    .config = ByteCard({0xFC00, 0x400}),
+                    .passes = false,
+                    .eightBitMode = 1},
         VariantCase{.name = "no_memory", .config = WordCard({0x4000, 0}), .passes = false},
         VariantCase{.name = "micro_channel_is_word_wide",
                     .config = WordCard({0x4000, 0x4000}),
@@ -308,11 +322,14 @@
                     .promRead = false},
         VariantCase{.name = "no_signature",
                     .config = CardConfig{.prom = sim::card::erasedPromImage()},
-                    .passes = false},
+                    .passes = false,
+                    .widthDecided = false},
         VariantCase{.name = "never_reports_stopped",
                     .config = WordCard({0x4000, 0x4000}),
                     .faults = {.stoppedStateHidden = true},
                     .passes = false,
+                    .showsStop = false,
+                    .widthDecided = false,
                     .promRead = false},
         VariantCase{.name = "memory_cell_reads_back_wrong",
                     .config = WordCard({0x4000, 0x4000}),
@@ -326,7 +343,8 @@
         VariantCase{.name = "cr_reads_0x23",
                     .config = WordCard({0x4000, 0x4000}),
                     .faults = {.crReadBack = 0x23},
-                    .passes = false}),
+                    .passes = false,
+                    .widthDecided = false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The card has no memory, so it fails the memory search after the stopped-state check, and the
@@ -335,6 +353,16 @@
   ProbeBench bench(WordCard({0x4000, 0}));
   ASSERT_FALSE(CardResetAndTest(&bench.adapter()));
   EXPECT_EQ(bench.lastWrite(port::CR), Wr(port::CR, 0x21));
+}
+
+// Here the memory is present but one cell of it reads back wrong. The memory search turns this card
+// away too, so it must end with the same stop command as a card without memory.
+TEST(CardTest, BadMemoryCellEndsWithAStopCommand) {
+  ProbeBench bench(WordCard({0x4000, 0x4000}));
+  bench.card().faults() = CardFaults{.badCell = 0x5123};
+  ASSERT_FALSE(CardResetAndTest(&bench.adapter()));
+  EXPECT_EQ(bench.lastWrite(port::CR), Wr(port::CR, 0x21));
+  EXPECT_TRUE(bench.card().controller().stopped());
 }
 
 // With STP showing but RST never, the wait for the stopped state after the
